The school list tests describe their scope as building rows, filtering, sorting and deleting. The list's other rules have no place in that description: listing all schools, judging a single row against the filter, recognising association officers, and taking one staff member out of a post. A regression there could go unnoticed.

Please extend the tests to cover those rules. Also cover rows for schools chosen out of table order, each combination of school kinds, sorting when only unrelated option flags are set, and deleting a school with two clerks. The existing checks must keep their expectations.

The opening comment of this test file says what the tests cover: buildRows, filteredSchools, sortSchoolTable and deleteSchools. The school_list header declares more than that. It also offers allSchools, schoolPassesFilter, hasOfficer, isOfficerPost and takeOutOfPost, and the comment mentions none of them. These functions carry rules of their own, so a mistake in one should fail a test that names it directly.

The program already exists and I am not changing its behaviour, so every new expectation has to follow from a declared rule or from a check that is already here. That limits what I write. Where the header leaves a result open, such as what number a reading row carries, I leave it unasserted instead of guessing.

I start with rows. The last check before theFilter verifies that a reading row follows the first row and belongs to school 0. The header promises more: rows come in the order of the given schools, slot 0 comes first, and then every further filled slot follows. I want a case where table order and chosen order differ, because a loop over the table would otherwise pass by accident.

For that case I choose {1, 0} from three schools. School 0 has clerks in posts 0 and 1, and school 1 has a clerk only in post 2. The expected rows are school 1 post 0, school 1 post 2, school 0 post 0 and school 0 post 1, numbered 1 to 4. Post 0 of school 1 is empty and still gets its row, while its empty post 1 gets none. School 2 is not chosen and must not appear.

With readings switched on, the same choice gives eight rows. Even positions are ordinary rows and odd positions are reading rows, and each pair belongs to one school. An empty choice gives no rows at all, even with both flags set. It is a cheap boundary to pin down.

Next come the kinds. SchoolFilter treats kinds as a bit set, with 1 for 小学校, 2 for 中学校 and 4 for 特別支援学校. One school of each kind in the same municipality makes row number and bit position coincide, so the expected result can be computed for every value from 1 to 7. With kinds at 5, for example, rows 0 and 2 pass and row 1 does not, so filteredSchools must return {0, 2}. I leave 0 out of the loop, because the header does not say what an empty kind set means outside officer mode.

The same loop is the natural place for schoolPassesFilter. For each value of kinds I ask it about each row and compare the answer with the same bit that builds the expected list. If the single-row function and the list function ever drift apart, one of the two comparisons fails. The roster is already set up there, so allSchools gets its check beside them: {0, 1, 2}, in table order.

For officers, filteredSchools alone only says whether a school is kept, not which post made it qualify. I therefore test isOfficerPost on individual slots and hasOfficer on whole schools. One school has a single clerk without an association post. Another has such a clerk in post 0 and a 会長 in post 1. A third has no clerk. All the staff codes are in the 2005xxxx range, so the association post is what separates them.

The expected results follow directly. Only post 1 of the second school is an officer post. Its post 0 and its empty post 2 are not, and neither is the first school's clerk. hasOfficer is true for the second school alone, and the officer filter returns {1}. Having the officer in the second post matters, because an implementation that looks only at post 0 would fail here.

The sort test currently collects the codes in a local list, clears it and fills it again after the second sort. I want a third sort, and copying that loop once more would be awkward, so a small helper returns the codes in table order. The two existing comparisons keep their expected lists exactly, {110, 200, 105, 300} and {110, 200, 300, 105}. The deletion test uses the same helper for {100, 110, 130, 150}.

The third sort starts from {110, 200, 300, 105}, where the present test ends. I set the flags to AgeOnBirthday and NumberSchools, which is 1 plus 256, or 257. Neither flag concerns the order of schools, so the table must return to kind first: {110, 200, 105, 300}. This catches code that tests whether optionFlags is nonzero instead of testing the proper bits. The sort codes 1110 and 1200 differ, so the case does not depend on how ties are resolved.

For takeOutOfPost I post three staff members through reindexStaff and work on a copy of the third record. Before the call the copy has school code 200 and a nonempty school name. Afterwards the code is 0, the name is empty and the municipality index is 99, which matches the header's meaning of 99 for staff who are not posted. The member's own code, 20100002, must survive, because leaving a post does not change who the person is.

Because that works on a copy, the roster stays intact for a deletion in the same test. The first school has clerks in posts 0 and 1, and removing it must detach both of them. A deletion that handled only the first post would leave 20100001 pointing at school 100. The clerk of the other school keeps 200, and the table holds just that school. I use adjacent filled posts, because posts are meant to be kept compact.

I considered turning the filter checks into a data-driven test with a table of filters and results. That would rewrite checks that already work, and the kinds follow a formula that a short loop expresses more clearly. Separate test functions also give a failing rule its own name in the output. Finally, the opening comment has to name the wider set of functions, since otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks school_list's operations on a RosterStore. buildRows turns chosen schools into numbered
- * display rows, filteredSchools matches a SchoolFilter, sortSchoolTable follows the profile's
- * option flags, and deleteSchools detaches the staff posted at the deleted schools. Each test
+ * display rows, allSchools lists every row, filteredSchools matches a SchoolFilter and
+ * schoolPassesFilter answers for a single row. hasOfficer and isOfficerPost find the clerks with
+ * an association post, sortSchoolTable follows the profile's option flags, takeOutOfPost detaches
+ * one staff member, and deleteSchools all the staff posted at the deleted schools. Each test
  * builds a Roster, whose constructor fills the municipality table for 瑠璃県. Schools go in through
  * Roster::add, so deriveSchoolFields has already set the municipality index, kind and sort code
  * that the filter and the sort read.
@@ -27,6 +29,24 @@
     s.kindText = kind;
     s.code = code;
     return s;
+}
+
+// Makes a staff member with the given code; without post1 they hold no association post.
+StaffRecord member(qint32 code, const QString& post1 = QString())
+{
+    StaffRecord m;
+    m.code = code;
+    m.post1 = post1;
+    return m;
+}
+
+// The codes of the schools, in table order.
+QList<qint32> codesOf(const RosterStore& store)
+{
+    QList<qint32> codes;
+    for (const auto& s : store.schools)
+        codes << s.code;
+    return codes;
 }
 
 struct Roster {
@@ -78,6 +98,35 @@
         rows = buildRows(r.store, {0, 1}, true, true);
         QCOMPARE(rows.size(), size_t(6));
         QVERIFY(!rows[0].reading && rows[1].reading && rows[1].school == 0);
+    }
+
+    void rowsOfChosenSchools()
+    {
+        Roster r;
+        SchoolRecord a = school(u"瑠璃市"_s, 100), b = school(u"青海市"_s, 200);
+        a.clerks[0].staffCode = 20100001;
+        a.clerks[1].staffCode = 20100002;
+        b.clerks[2].staffCode = 20100003; // posts 0 and 1 are empty
+        for (const auto& s : {a, b, school(u"瑠璃市"_s, 300)})
+            r.add(s);
+        // Rows come in the order of the choice, not of the table. Post 0 has its row even when it
+        // is empty, the empty post 1 of school 1 has none, and school 2 is not chosen.
+        const std::vector<int> schools{1, 1, 0, 0}, posts{0, 2, 0, 1};
+        std::vector<Row> rows = buildRows(r.store, {1, 0}, false, false);
+        QCOMPARE(rows.size(), size_t(4));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].school, schools[i]);
+            QCOMPARE(rows[i].slot, posts[i]);
+            QCOMPARE(rows[i].number, QString::number(i + 1));
+        }
+        // With readings, every second row is the reading row of the one above it.
+        rows = buildRows(r.store, {1, 0}, true, true);
+        QCOMPARE(rows.size(), size_t(8));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].reading, i % 2 == 1);
+            QCOMPARE(rows[i].school, schools[i / 2]);
+        }
+        QVERIFY(buildRows(r.store, {}, true, true).empty());
     }
 
     void theFilter()
@@ -140,6 +189,53 @@
         QCOMPARE(filteredSchools(r.store, f), (std::vector<int>{2}));
     }
 
+    void everyCombinationOfKinds()
+    {
+        Roster r;
+        const QString place = r.store.municipalities.entries[0].name;
+        // One school of each kind, so that row n has bit n of kinds.
+        for (const auto& s : {school(place, 1), school(place, 2, u"中学校"_s), school(place, 3, u"特別支援学校"_s)})
+            r.add(s);
+        QCOMPARE(allSchools(r.store), (std::vector<int>{0, 1, 2}));
+        SchoolFilter f;
+        for (int kinds = 1; kinds <= 7; ++kinds) {
+            f.kinds = kinds;
+            std::vector<int> expected;
+            for (int row = 0; row < 3; ++row) {
+                const bool chosen = (kinds & (1 << row)) != 0;
+                QCOMPARE(schoolPassesFilter(r.store, f, row), chosen);
+                if (chosen)
+                    expected.push_back(row);
+            }
+            QCOMPARE(filteredSchools(r.store, f), expected);
+        }
+    }
+
+    void theOfficerPosts()
+    {
+        Roster r;
+        const QString place = r.store.municipalities.entries[0].name;
+        SchoolRecord a = school(place, 1), b = school(place, 2);
+        a.clerks[0].staffCode = 20050001;
+        b.clerks[0].staffCode = 20050002;
+        b.clerks[1].staffCode = 20050003; // the only officer, behind an ordinary clerk
+        for (const auto& s : {a, b, school(place, 3)})
+            r.add(s);
+        r.store.staff = {member(20050001), member(20050002), member(20050003, u"会長"_s)};
+        r.store.reindexStaff();
+        const std::vector<SchoolRecord>& schools = r.store.schools;
+        QVERIFY(!isOfficerPost(r.store, schools[0].clerks[0]));
+        QVERIFY(!isOfficerPost(r.store, schools[1].clerks[0]));
+        QVERIFY(isOfficerPost(r.store, schools[1].clerks[1]));
+        QVERIFY(!isOfficerPost(r.store, schools[1].clerks[2])); // an empty post
+        QVERIFY(!hasOfficer(r.store, schools[0]));
+        QVERIFY(hasOfficer(r.store, schools[1]));
+        QVERIFY(!hasOfficer(r.store, schools[2]));
+        SchoolFilter f;
+        f.officers = true;
+        QCOMPARE(filteredSchools(r.store, f), (std::vector<int>{1}));
+    }
+
     void theSchoolOrder()
     {
         Roster r;
@@ -156,20 +252,49 @@
             r.add(s);
         // Kind first: all 小学校, by municipality, then sort code (105 sorts as 1105).
         sortSchoolTable(r.store);
-        QList<qint32> codes;
-        for (const auto& s : r.store.schools)
-            codes << s.code;
         // 110 sorts as 1110, ahead of 200's 1200, both before m1's 105, and the 中学校 300 comes
         // last.
-        QCOMPARE(codes, (QList<qint32>{110, 200, 105, 300}));
+        QCOMPARE(codesOf(r.store), (QList<qint32>{110, 200, 105, 300}));
         // Municipality first, by number: equal numbers keep the later one first.
         r.store.profile.optionFlags = OptionFlag::MunicipalityFirst | OptionFlag::OrderBySchoolNumber;
         sortSchoolTable(r.store);
-        codes.clear();
-        for (const auto& s : r.store.schools)
-            codes << s.code;
         // With municipality first, m0's three schools, 300 among them, now precede m1's 105.
-        QCOMPARE(codes, (QList<qint32>{110, 200, 300, 105}));
+        QCOMPARE(codesOf(r.store), (QList<qint32>{110, 200, 300, 105}));
+        // The flags for ages and printed numbers have no part in the order: kind is first again.
+        r.store.profile.optionFlags = OptionFlag::AgeOnBirthday | OptionFlag::NumberSchools;
+        sortSchoolTable(r.store);
+        QCOMPARE(codesOf(r.store), (QList<qint32>{110, 200, 105, 300}));
+    }
+
+    void leavingAPost()
+    {
+        Roster r;
+        const QString place = r.store.municipalities.entries[0].name;
+        SchoolRecord a = school(place, 100), b = school(place, 200);
+        a.clerks[0].staffCode = 20100000;
+        a.clerks[1].staffCode = 20100001;
+        b.clerks[0].staffCode = 20100002;
+        r.add(a);
+        r.add(b);
+        r.store.staff = {member(20100000), member(20100001), member(20100002)};
+        r.store.reindexStaff();
+        // A copy is taken out of its post, so the roster itself stays as it is.
+        StaffRecord taken = r.store.staff[2];
+        QCOMPARE(taken.schoolCode, 200);
+        QVERIFY(!taken.schoolFullName.isEmpty());
+        takeOutOfPost(taken);
+        QCOMPARE(taken.schoolCode, 0);
+        QVERIFY(taken.schoolFullName.isEmpty());
+        QCOMPARE(taken.municipalityIndex, qint16(99));
+        QCOMPARE(taken.code, 20100002); // still the same person
+        // Deleting school 100 detaches both of its clerks and leaves the clerk of 200 posted.
+        deleteSchools(r.store, {0});
+        QCOMPARE(codesOf(r.store), (QList<qint32>{200}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.store.staff[i].schoolCode, 0);
+            QVERIFY(r.store.staff[i].schoolFullName.isEmpty());
+        }
+        QCOMPARE(r.store.staff[2].schoolCode, 200);
     }
 
     void deletingExactlyTheChosenSchools()
@@ -192,10 +317,7 @@
         // delete nothing more, so four schools remain.
         deleteSchools(r.store, {2, 4, 4, 99});
         QCOMPARE(r.store.schoolCount(), qint16(4));
-        QList<qint32> codes;
-        for (const auto& s : r.store.schools)
-            codes << s.code;
-        QCOMPARE(codes, (QList<qint32>{100, 110, 130, 150})); // 130, between them, stays
+        QCOMPARE(codesOf(r.store), (QList<qint32>{100, 110, 130, 150})); // 130, between them, stays
         // The staff member of the deleted school loses its school code and full name and falls
         // back to municipality index 99.
         QCOMPARE(r.store.staff[2].schoolCode, 0);
